The code that skips a JSON value repeats itself in several places. The loop over a run of digits is written out for the integer, fraction and exponent parts, and the test for a following exponent appears twice. The key quote and the colon of an object go through the same steps separately, and the test for whether the whole value has ended is also written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted input, failure messages, failure positions and unlimited nesting must stay as they are.

The skipping code works, so what I want to fix is how often it says the same thing. The number functions hold three identical loops that advance `index_` while `is_digit` holds. The check for `e` or `E` is in both `ignore_integer` and `ignore_decimal`. In `skip_value`, the key quote and the colon each get the same sequence: skip white space, fail with `kEofObject` at the end of the text, compare one byte, and advance.

There is a fourth repetition that is easier to overlook. After a scalar, `skip_value` returns if `skip_stack_` is empty and otherwise loads `frame` from its back. After a closing bracket, the inner loop does exactly the same two things again. Both express one rule: if no container is open once a value has ended, the skip is finished, and otherwise the innermost container decides what may follow.

I state that rule once, at the top of the inner loop. A scalar reaches it on the first turn, and a closing bracket reaches it through the existing `continue`. An opening bracket also passes through it now, which is harmless: the bracket has just been pushed, so the stack is not empty and its back is the value that `frame` already holds. `accept_comma` is computed before the loop, while `frame` is still 0 for a scalar, so the reload does not disturb it.

For the object part I use a lambda inside `skip_value`, taking the wanted byte and the message for a different byte. It cannot become a private member of `Reader`, because that needs a declaration in the header and I want this to stay in one file. A lambda in a member function can still use `index_`, `data_` and `peek_error`, so nothing has to be passed around. `Reader` already has `parse_object_colon`, which by its description does the colon half. I would have to check that its messages and positions match before relying on it, and it would not help with the quote, so I leave it alone.

The digit loop is shared by three member functions, so a lambda does not fit there. A small function in an unnamed namespace does: it takes the text and a position and returns the position after the run of digits. It compares against '0' and '9' directly, because `is_digit` is a private member and a free function cannot call it. That is one small restatement in exchange for three loops. Returning a position instead of moving the reader also lets the caller look at the run before it commits to it.

`ignore_integer` benefits from that. It first rejects anything that is not a digit, with `error(kInvalidNumber)` as now, and then asks where the digits end. If the first digit is '0' and the run is not empty, it fails through `peek_error` before `index_` moves. The order matters, since `peek_error` places the failure relative to the current position. Take the text `012`. Today the zero is consumed, `index_` is 1, the byte there is a digit, and `peek_error` is called at that point. With the new lines the run ends at 3, which differs from 1, and `peek_error` is again called with `index_` at 1.

The repeated exponent check goes away if each optional part decides for itself whether it is present. `ignore_decimal` consumes a point and its digits only when a point stands at `index_`, and then always hands over to `ignore_exponent`, which returns success when it finds neither `e` nor `E`. `ignore_integer` can then simply end in `ignore_decimal`. I considered having `ignore_integer` call the two parts one after the other, but `ignore_decimal` already includes the exponent today, and keeping that meaning is safer for any other code that calls it when standing on a point.

The cases that must fail still do. For `1.e5`, the point is consumed, `index_` and `digits` are both 2, no digit follows, and `peek_error(kInvalidNumber)` is returned from that position, both before and after. For `1.5e3`, the fraction ends at 3, the exponent branch consumes the `e` and the final digit, and the number ends at 5. A plain `7` now passes through two more functions, but each does only a bounds check there and returns success with `index_` at 1.

In the containers, `[1]` shows the moved check at work. The opening bracket is pushed, the inner loop sees a '1' that is neither a comma nor a closer, and the outer loop goes on to read it. After the scalar, `frame` becomes '[' and the ']' pops the stack. Today the function returns right there. With the new lines, `continue` leads to the top of the loop, the stack is empty, and it returns before any white space is skipped. The reader therefore stands at 3 in both versions. That is why the check has to come before `skip_whitespace`: with `[1] ` and a trailing space, the space must stay unread.

For objects, `{"a" 1}` still fails with `kExpectedColon` and `{1}` with `kKeyMustBeString`, both through `peek_error` and without consuming the offending byte. Text that ends after the key still gives `kEofObject`. `QV_TRY` passes the failure out of the lambda's `Status` unchanged, so neither the message nor its kind is rewritten on the way.

`skip_stack_` still carries the open brackets, so the depth of nesting stays independent of `remaining_depth_`. No public name or signature changes, and `TextObject::skip_value`, which forwards to the reader, needs no attention.

Tests should pin down results together with offsets, because a refactoring like this is most likely to go wrong by one byte. Useful inputs are `0`, `012`, `1.`, `1.e5`, `1e+` and `1.5E-3` for numbers, and a scalar, `[]`, `{}`, `[1,[2]]` and `{"a":{"b":[]}}` for containers. The failing objects are `{1}`, `{"a" 1}` and `{"a"`. For successes I would compare `offset()`, including with trailing white space, and for failures the message and `error_offset()`. All of these should give the same answers before and after.

@@ -7,6 +7,16 @@
 
 using decode::Status;
 
+namespace {
+
+// The position after the run of digits at `index`; `index` itself when no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t index) {
+  while (index < text.size() && text[index] >= '0' && text[index] <= '9') ++index;
+  return index;
+}
+
+}  // namespace
+
 // The value is skipped iteratively: each outer pass reads one scalar or one opening bracket. The
 // inner loop then consumes commas and closing brackets, and an object's key and colon precede its
 // next value.
@@ -15,6 +25,15 @@
   // Open brackets go onto skip_stack_ instead of using remaining_depth_, which is why nesting is
   // unbounded here.
   skip_stack_.clear();
+  // Consumes the byte that an object requires next, after white space; any other byte fails with
+  // `otherwise`.
+  const auto expect_in_object = [this](char wanted, std::string_view otherwise) -> Status {
+    skip_whitespace();
+    if (index_ == size_) return peek_error(kEofObject);
+    if (data_[index_] != wanted) return peek_error(otherwise);
+    ++index_;
+    return {};
+  };
   for (;;) {
     skip_whitespace();
     if (index_ == size_) return peek_error(kEofValue);
@@ -54,12 +73,10 @@
     // A comma may follow only a scalar or a closed container. Right after an opening bracket, a
     // comma falls through and is then rejected as "expected value" or "key must be a string".
     bool accept_comma = frame == 0;
-    if (frame == 0) {
-      // A scalar outside any container is the whole value.
+    for (;;) {
+      // With no container open, the scalar or container that just ended is the whole value.
       if (skip_stack_.empty()) return {};
       frame = skip_stack_.back();
-    }
-    for (;;) {
       skip_whitespace();
       if (index_ == size_) return peek_error(frame == '[' ? kEofList : kEofObject);
       const char c = data_[index_];
@@ -72,8 +89,6 @@
       if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
         ++index_;
         skip_stack_.pop_back();
-        if (skip_stack_.empty()) return {};
-        frame = skip_stack_.back();
         accept_comma = true;
         continue;
       }
@@ -84,15 +99,9 @@
     // In an object, an opening brace that is not closed at once, or a comma, leads to a key string
     // and a colon.
     if (frame == '{') {
-      skip_whitespace();
-      if (index_ == size_) return peek_error(kEofObject);
-      if (data_[index_] != '"') return peek_error(kKeyMustBeString);
-      ++index_;
+      QV_TRY(expect_in_object('"', kKeyMustBeString));
       QV_TRY(ignore_string());
-      skip_whitespace();
-      if (index_ == size_) return peek_error(kEofObject);
-      if (data_[index_] != ':') return peek_error(kExpectedColon);
-      ++index_;
+      QV_TRY(expect_in_object(':', kExpectedColon));
     }
   }
 }
@@ -139,38 +148,34 @@
 Status Reader::ignore_integer() {
   // At the end of the text first is 0, which falls to "invalid number".
   const unsigned char first = index_ < size_ ? static_cast<unsigned char>(data_[index_++]) : 0;
-  if (first == '0') {
-    // A leading zero followed by another digit is rejected at the byte after that digit.
-    if (index_ < size_ && is_digit(static_cast<unsigned char>(data_[index_]))) return peek_error(kInvalidNumber);
-  } else if (first >= '1' && first <= '9') {
-    while (index_ < size_ && is_digit(static_cast<unsigned char>(data_[index_]))) ++index_;
-  } else {
-    return error(kInvalidNumber);
-  }
-  if (index_ < size_) {
-    if (data_[index_] == '.') return ignore_decimal();
-    if (data_[index_] == 'e' || data_[index_] == 'E') return ignore_exponent();
-  }
-  return {};
+  if (!is_digit(first)) return error(kInvalidNumber);
+  const std::size_t after = digits_end(text(), index_);
+  // A leading zero followed by another digit is rejected at the byte after that digit.
+  if (first == '0' && after != index_) return peek_error(kInvalidNumber);
+  index_ = after;
+  return ignore_decimal();
 }
 
+// The fraction, if a point stands here, and then the exponent.
 Status Reader::ignore_decimal() {
-  ++index_;
-  const std::size_t digits = index_;
-  while (index_ < size_ && is_digit(static_cast<unsigned char>(data_[index_]))) ++index_;
-  // A point needs at least one digit, so "1." and "1.e5" fail.
-  if (index_ == digits) return peek_error(kInvalidNumber);
-  if (index_ < size_ && (data_[index_] == 'e' || data_[index_] == 'E')) return ignore_exponent();
-  return {};
+  if (index_ < size_ && data_[index_] == '.') {
+    const std::size_t digits = ++index_;
+    index_ = digits_end(text(), index_);
+    // A point needs at least one digit, so "1." and "1.e5" fail.
+    if (index_ == digits) return peek_error(kInvalidNumber);
+  }
+  return ignore_exponent();
 }
 
+// The exponent, if one stands here.
 Status Reader::ignore_exponent() {
+  if (index_ == size_ || (data_[index_] != 'e' && data_[index_] != 'E')) return {};
   ++index_;
   if (index_ < size_ && (data_[index_] == '+' || data_[index_] == '-')) ++index_;
   const unsigned char first = index_ < size_ ? static_cast<unsigned char>(data_[index_++]) : 0;
   // The exponent needs at least one digit after its optional sign.
   if (!is_digit(first)) return error(kInvalidNumber);
-  while (index_ < size_ && is_digit(static_cast<unsigned char>(data_[index_]))) ++index_;
+  index_ = digits_end(text(), index_);
   return {};
 }
 }  // namespace quorvane::json
